The corpus table writes out the same code page pairs again and again: Polish, Czech and Hungarian carry one identical list, German, French and Spanish another, and Lithuanian and Latvian a third. TLocaleScope likewise spells "LC_ALL" in every environment call, and its constructor mentions the "C" locale twice in a single expression. A slip in one copy would quietly test the wrong encoding, or restore a variable other than the one that was set. State each of these facts once. The languages, their order, their encodings and the resulting environment must stay exactly as they are.

The table gives each language its own literal list of encodings, although several languages share one. The rows for pl, cs and hu each say windows-1250 and ISO-8859-2, those for de, fr and es each say windows-1252 and ISO-8859-15, and those for lt and lv each say windows-1257 and ISO-8859-13. That makes eight rows for three distinct lists. A reader has to compare the strings character by character to see that the rows agree, and anyone who adds an encoding to one region has to remember each of its rows.

TLocaleScope has the same weakness in a smaller space. The string "LC_ALL" appears five times: twice in the initialisers, once in the constructor body and twice in the destructor. These five must agree, because the scope only works if it saves, sets and restores the same variable. The compiler checks none of them, so a misspelling in the destructor would leave the test's locale in force for whatever runs next in the process.

For the table I name the three shared lists after their regions and let the rows refer to them. They become function-local statics in CorpusLanguages, declared just ahead of languages, so they are constructed before the table copies them. I prefer that to lists at namespace scope, because a call made during the static initialisation of another translation unit could then find them not yet constructed. The table itself is already a function-local static, so this follows the pattern in place.

I give a name only to lists that more than one row uses in full. Estonian is the tempting mistake: its row starts with windows-1257 like the Baltic rows, but its second encoding is ISO-8859-15, not ISO-8859-13. It therefore keeps its own literal, and the comment on the shared lists says that a language with a list of its own spells it out. Bulgarian and Russian overlap too, but Russian has four encodings and Bulgarian two, so sharing there would need list arithmetic that is harder to read than the literals.

For the environment variable, a file-local constexpr array is enough. The Qt environment functions take a const char pointer for the name, so the array passes to them directly. Turning the name into a class member would mean touching the header for something only these two functions need. The saved value and the m_wasSet flag stay as they are, since the destructor's comment rightly explains that the bytes alone cannot tell an unset variable from an empty one.

The constructor's conditional has two branches that each build a QByteArray, and the "C" branch repeats the literal it has just compared against. I start from the given locale, append ".UTF-8" unless it is "C", and convert to Latin-1 once. With "pl_PL" the present expression sets "pl_PL.UTF-8", and the new code appends the suffix and sets the same bytes. With "C" the present expression picks QByteArray("C"), while the new code leaves the string alone and converts it, which again gives "C". An empty locale gives ".UTF-8" in both forms, so that odd case does not move either.

Callers should notice nothing. The encoding tests loop over CorpusLanguages and read each language's locale and encodings, so the order of the rows and the order within each list both have to survive; I keep the Windows code page ahead of the ISO one in each shared list. For Czech, the encodings member holds windows-1250 followed by ISO-8859-2 before and after. Copying a QStringList into a row is cheap because it is implicitly shared, and the rows remain independent values.

No new test seems necessary, because the aim is identical data and behaviour, and the tests that loop over the corpus already use the table. If I wanted to pin down the scope separately, I would check that LC_ALL reads "C" inside a scope for "C" and "pl_PL.UTF-8" inside one for "pl_PL", and that it returns to being unset, empty or filled, whichever it was before.

@@ -13,6 +13,12 @@
 
 const std::vector<TCorpusLanguage> &CorpusLanguages()
 {
+    // The encodings that several languages share, Windows' code page before the ISO one. A language
+    // with a list of its own spells it out in its row.
+    static const QStringList centralEuropean = {"windows-1250", "ISO-8859-2"};
+    static const QStringList westernEuropean = {"windows-1252", "ISO-8859-15"};
+    static const QStringList baltic = {"windows-1257", "ISO-8859-13"};
+
     static const std::vector<TCorpusLanguage> languages = {
         {"zh-Hans", "zh_CN", {"GB18030"}},
         {"zh-Hant", "zh_TW", {"Big5"}},
@@ -23,19 +29,19 @@
         {"ru", "ru_RU", {"windows-1251", "KOI8-R", "ISO-8859-5", "IBM866"}},
         {"uk", "uk_UA", {"windows-1251", "KOI8-U"}},
         {"bg", "bg_BG", {"windows-1251", "ISO-8859-5"}},
-        {"pl", "pl_PL", {"windows-1250", "ISO-8859-2"}},
-        {"cs", "cs_CZ", {"windows-1250", "ISO-8859-2"}},
-        {"hu", "hu_HU", {"windows-1250", "ISO-8859-2"}},
-        {"de", "de_DE", {"windows-1252", "ISO-8859-15"}},
-        {"fr", "fr_FR", {"windows-1252", "ISO-8859-15"}},
-        {"es", "es_ES", {"windows-1252", "ISO-8859-15"}},
+        {"pl", "pl_PL", centralEuropean},
+        {"cs", "cs_CZ", centralEuropean},
+        {"hu", "hu_HU", centralEuropean},
+        {"de", "de_DE", westernEuropean},
+        {"fr", "fr_FR", westernEuropean},
+        {"es", "es_ES", westernEuropean},
         {"tr", "tr_TR", {"windows-1254", "ISO-8859-9"}},
         {"el", "el_GR", {"windows-1253", "ISO-8859-7"}},
         {"he", "he_IL", {"windows-1255", "ISO-8859-8"}},
         {"ar", "ar_EG", {"windows-1256", "ISO-8859-6"}},
         {"vi", "vi_VN", {"windows-1258"}},
-        {"lt", "lt_LT", {"windows-1257", "ISO-8859-13"}},
-        {"lv", "lv_LV", {"windows-1257", "ISO-8859-13"}},
+        {"lt", "lt_LT", baltic},
+        {"lv", "lv_LV", baltic},
         {"et", "et_EE", {"windows-1257", "ISO-8859-15"}},
         {"th", "th_TH", {"windows-874"}},
     };
@@ -59,9 +65,17 @@
     return bytes.value_or(QByteArray("?"));
 }
 
-TLocaleScope::TLocaleScope(const QString &locale) : m_saved(qgetenv("LC_ALL")), m_wasSet(qEnvironmentVariableIsSet("LC_ALL"))
+// The variable a scope saves, sets and restores.
+static constexpr char LocaleVariable[] = "LC_ALL";
+
+TLocaleScope::TLocaleScope(const QString &locale)
+    : m_saved(qgetenv(LocaleVariable)), m_wasSet(qEnvironmentVariableIsSet(LocaleVariable))
 {
-    qputenv("LC_ALL", locale == QLatin1String("C") ? QByteArray("C") : (locale + QStringLiteral(".UTF-8")).toLatin1());
+    // "C" is set bare; a desktop's locale names its encoding too.
+    QString value = locale;
+    if (locale != QLatin1String("C"))
+        value += QStringLiteral(".UTF-8");
+    qputenv(LocaleVariable, value.toLatin1());
 }
 
 TLocaleScope::~TLocaleScope()
@@ -69,7 +83,7 @@
     // An unset variable and an empty one both read as empty bytes, so the flag decides between
     // restoring and removing.
     if (m_wasSet)
-        qputenv("LC_ALL", m_saved);
+        qputenv(LocaleVariable, m_saved);
     else
-        qunsetenv("LC_ALL");
+        qunsetenv(LocaleVariable);
 }
